Blocking the shop buttons for a moment loses each card's own state. When the second ends, every registered button becomes tappable, including those of cards that are greyed out as unavailable. A card that changes availability during the pause is also wrong: it can be tapped too early, or is re-enabled afterwards.

After the pause a button should match its card's current availability. During the pause it should take no taps, even on a card that wakes meanwhile, while `IsAvaliable` keeps reporting the card's own state. A repeated block should last a full second from the latest call, and `Unblock` without a block should change nothing.

`BlockButtonsForLittleTime` walks `_shopButtonList`, sets `interactable` to false on each button and schedules `Unblock` one second later. `Unblock` walks the same list and sets `interactable` to true on each button. Nothing between the two calls remembers what the buttons looked like before, so the end of the pause is really a command to enable the whole shop.

That conflicts with `ShopCardView::SetIsAvaliable`, which uses the same `interactable` flag as the card's availability. A card blocked through `SetIsAvaliable(false)` gets a false flag and grey colours. After a pause the flag is true and the colours are still grey, so the card looks blocked but takes taps. `IsAvaliable` reads the flag as well, so it then claims that the card is available.

The root cause is that one boolean carries two facts: whether the card is available, and whether the shop is briefly ignoring taps. The inventory's loot panel triggers the pause, and the menu tutorials block a card with `SetIsAvaliable(false)`, so the two writers do meet in this program. A card that a tutorial has deliberately blocked should not come back to life because a pause ran out.

Take a card whose button has `interactable` false before the pause. Under the present lines the pause writes false again, and one second later `Unblock` writes true, so both the button and `IsAvaliable` say true. Under the new lines `Hold` notes false for this button, and `Release` writes that false back, so both still say false. A button that starts as true is noted as true, takes no taps for the second and gets true back, which is the result it has today.

The second example is a change during the pause. Suppose a card is available, the pause starts, and after 0.4 seconds the card calls `SetIsAvaliable(false)`. Today the button goes to false and then to true at the one-second mark. In the opposite case, `SetIsAvaliable(true)` at 0.4 seconds makes the button tappable 0.6 seconds too early. With the new lines either value goes into the note while the button itself stays false, and the button takes the noted value when the pause ends.

The simplest alternative is to let the scheduled lambda capture the buttons that were enabled when the pause began, and re-enable just those. That covers a card that was unavailable from the start, but `SetIsAvaliable` cannot reach the captured list. An available card that becomes blocked during the pause would still be enabled at the end, and one that becomes available would still break the pause. The noted state has to be reachable from both `MainShop` and `ShopCardView`.

Another idea is to read the availability back from the card's colours, since `SetIsAvaliable` shades several images. I reject that, because colours are presentation: some of those images are optional, and the button's own image uses `_savedItemColor` rather than a fixed white. New members on the classes would be the textbook place for the state, but this fix can stay inside the implementation file without touching the declared interface. So I keep a small `ButtonHold` object in the anonymous namespace, which both classes in this file can use.

State at file scope outlives a scene, so raw pointers as keys would be unsafe: a new button could be allocated at the address of a destroyed one and inherit its note. I therefore store `engine::Handle<engine::Button>`, which this file already uses for objects that may disappear before a callback runs. `DropDestroyed` clears dead entries at the start of each block, so the list does not grow over repeated scene loads. `Find` compares the live pointer from the handle, and its callers always pass a non-null button, so a dead entry cannot match.

Holding must be idempotent. If a button is held a second time, its flag is false because of the pause, and noting that value would leave an available card blocked for good. `Hold` therefore adds a note only when there is none. This also covers a button that occurs twice in `_shopButtonList`, which is conceivable because the list is public and `AddButton` does not check for duplicates. `Release` removes the note, so the second occurrence finds nothing to do.

Overlapping calls have a timing flaw too. Today a call at 0 seconds and another at 0.6 seconds schedule two `Unblock` calls, and the first one, at 1.0 seconds, ends the second pause after only 0.4 seconds. Cancelling the pending `Unblock` before scheduling the new one moves the end to 1.6 seconds. This is safe because the notes survive from the first call, so the true states are not lost by waiting longer.

`RevardComponent::OnCreate` registers the button of a card when the card wakes. If that happens during the pause, the button is in the list but was never blocked, so it takes taps at once. I let such a button join the pause when the shop still has a pending `Unblock`, which `IsInvoking` tells me. Any availability that the card sets afterwards goes into the note like that of the other cards.

`IsAvaliable` needs a decision, because the flag alone no longer answers it during the pause. I make it return the noted state for a held button, so a short pause does not count as a change of availability, and a caller who has just set a card to true reads true back. `RefreshPrice` uses the same answer for its diagnostic line, which keeps the sprite index in step with the card's shade. The visible difference is that an available card now reports true during the pause, where it reports false today.

Calling `Unblock` directly is the other difference that a caller could notice: without a preceding block it finds no notes and leaves the buttons alone, where today it enables them all. That follows from its meaning as the end of a pause. One assumption still has to be checked in the scene setup: a card's `_shopButton` is probably the same button that `OnCreate` registers from the first child. If the two differ, `SetIsAvaliable` finds no note and writes the flag directly, exactly as it does now.

Tests should block a shop that has one available and one unavailable card, and check that both buttons are false during the second and that only the available one is true afterwards. Further cases should change availability in both directions during the pause and check both the button and `IsAvaliable`, before and after the end. A repeated block at 0.6 seconds should still hold at 1.2 seconds and be over after 1.6 seconds, with the states intact. Finally, a card that wakes during the pause should take no taps until it ends, and a lone `Unblock` should leave a blocked card blocked.

@@ -1,6 +1,7 @@
 #include "economy/shop/MainShop.h"
 
 #include <cmath>
+#include <vector>
 
 #include "economy/LootContainer.h"
 #include "economy/LootSO.h"
@@ -50,6 +51,60 @@
 const engine::Color kWhite = engine::Color::white;
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 engine::Color Shade(bool active) { return active ? kWhite : kGrey; }
+
+// The shop buttons held by BlockButtonsForLittleTime. A held button takes no taps; the state
+// noted for it is the one it had before the hold, or the one its card asked for since, and it
+// gets that state when the hold ends.
+class ButtonHold {
+public:
+    // A button held already keeps its note: its present state is the hold's, not the card's.
+    void Hold(engine::Button* button) {
+        if (!Find(button)) _held.push_back({engine::Handle<engine::Button>(button), button->interactable});
+        button->interactable = false;
+    }
+
+    // Gives a held button its noted state; a button that is not held stays as it is.
+    void Release(engine::Button* button) {
+        Held* held = Find(button);
+        if (!held) return;
+        button->interactable = held->interactable;
+        _held.erase(_held.begin() + (held - _held.data()));
+    }
+
+    // The card's availability: applied at once, or noted while the button is held.
+    void SetInteractable(engine::Button* button, bool interactable) {
+        if (Held* held = Find(button))
+            held->interactable = interactable;
+        else
+            button->interactable = interactable;
+    }
+
+    // The button's state apart from the hold.
+    bool IsInteractable(const engine::Button* button) {
+        const Held* held = Find(button);
+        return held ? held->interactable : button->interactable;
+    }
+
+    // Forgets the buttons destroyed while they were held.
+    void DropDestroyed() {
+        std::erase_if(_held, [](const Held& held) { return held.button.Get() == nullptr; });
+    }
+
+private:
+    struct Held {
+        engine::Handle<engine::Button> button;
+        bool interactable;
+    };
+
+    Held* Find(const engine::Button* button) {
+        for (Held& held : _held)
+            if (held.button.Get() == button) return &held;
+        return nullptr;
+    }
+
+    std::vector<Held> _held;
+};
+ButtonHold buttonHold;
 }  // namespace
 
 // ---- labels
@@ -97,15 +152,19 @@
     if (_customGridLayoutGroup) _customGridLayoutGroup->SetRectTransformContentSize();
 }
 
+// The shop's buttons take no taps for a second, counted from the latest call.
 void MainShop::BlockButtonsForLittleTime() {
+    CancelInvoke("Unblock");
+    buttonHold.DropDestroyed();
     for (engine::Button* button : _shopButtonList)
-        if (button) button->interactable = false;
+        if (button) buttonHold.Hold(button);
     Invoke("Unblock", [this] { Unblock(); }, 1.0f);
 }
 
+// Ends the hold; the button of an unavailable card stays blocked.
 void MainShop::Unblock() {
     for (engine::Button* button : _shopButtonList)
-        if (button) button->interactable = true;
+        if (button) buttonHold.Release(button);
 }
 
 void MainShop::FocusOnGemPanel() {
@@ -212,15 +271,15 @@
 void ShopCardView::RefreshPrice() {
     if (!_savedBuySystem) return;
     _price.SetText(PriceLabel(_savedPrice));
-    const bool interactable = _shopButton && _shopButton->interactable;
-    engine::Debug::Log("这个是：" + _savedBuySystem->PriceName(_savedPrice, interactable ? 0 : 1));
-}
-
-bool ShopCardView::IsAvaliable() const { return _shopButton && _shopButton->interactable; }
+    engine::Debug::Log("这个是：" + _savedBuySystem->PriceName(_savedPrice, IsAvaliable() ? 0 : 1));
+}
+
+// The card's own availability: the shop's short hold of its buttons does not change it.
+bool ShopCardView::IsAvaliable() const { return _shopButton && buttonHold.IsInteractable(_shopButton); }
 
 void ShopCardView::SetIsAvaliable(bool isActive) {
     if (_shopButton) {
-        _shopButton->interactable = isActive;
+        buttonHold.SetInteractable(_shopButton, isActive);
         if (auto* image = _shopButton->GetComponent<engine::Image>()) image->color = isActive ? _savedItemColor : kGrey;
     }
     if (_item) _item->color = Shade(isActive);
@@ -297,7 +356,11 @@
     if (!_shopCardView) _shopCardView = GetComponent<ShopCardView>();
     engine::Transform* t = transform();
     if (_mainShop && t->childCount() > 0)
-        if (auto* button = t->GetChild(0)->GetComponent<engine::Button>()) _mainShop->AddButton(button);
+        if (auto* button = t->GetChild(0)->GetComponent<engine::Button>()) {
+            _mainShop->AddButton(button);
+            // A card that wakes while the shop's buttons are held joins the hold.
+            if (_mainShop->IsInvoking("Unblock")) buttonHold.Hold(button);
+        }
 }
 
 void RevardComponent::OnStart() {
